The road benchmark always times one fixed scan: 100 lines at the default trigger subsample, 5000 points per line. How the consumer's share of the road changes with longer scans or denser lines can only be found by changing the source and rebuilding.

Let the person running it choose the size with `--scan_lines=N` (1 to 2000) and `--scan_subsample=N` (a subsample the scanner's trigger table knows), applied to every benchmark of the run. Without them the size stays as today. A value that cannot be used should end the run with an error, and the report's context should state the size used.

The size of the scan is fixed in two ways today. LINES is a constexpr of 100, and settings() copies it into SimulationSettings while leaving the subsample at that struct's default of 8, which gives the 5000 points per line that the comment at the top mentions. Nothing on the command line reaches either value. BENCHMARK_MAIN() only understands the benchmark library's own flags and rejects any other.

That matters because this program exists to compare stages by their ratios, and those ratios need not hold at another size. Set-up work weighs more in a short scan than in a long one, and a denser line puts more data through each stage at once. SimulationSettings itself defaults to 500 lines, so the scan timed here is five times shorter than the default one. Someone who wants to know whether the consumer's share moves has to alter the constant and rebuild.

The obvious alternative inside the benchmark library is to register each benchmark with arguments, one per size. I decide against it because arguments become part of the benchmark names, so filters and comparisons with saved results that use the present names would stop matching. It would also time a set of sizes on each run and need a prepared set of coded lines per size. Run-wide options keep the names and the default cost as they are, and they guarantee that the benchmarks of one report share a size, which the ratios depend on.

So the size becomes a small ScanSize struct with one instance, scanSize, which starts at 100 lines and at the subsample that SimulationSettings declares. Taking the default from the struct rather than writing 8 again means that the benchmark follows if that default ever moves, as it does today. settings() copies both members, so any road or simulation built from settings() gets the chosen size without further work.

The rest is replacing the places that read the constant directly. The Fixture constructor sizes its vector from scanSize.lines, and from there on the vector is the authority: the loop that measures the lines, inqPointsPerScan() and the loop in BM_MeasureAlone all use lines.size(). If one of them kept a count of 100, the reported points per second would be wrong for any other size, and no error would show it. Deriving the count from the stored lines rules that out.

Order of initialisation is the one subtle point. scanSize changes at run time, so the Fixture must not exist before main has read the options. It is a function-local static in fixture(), so it is built on the first call, and main reads the options before RunSpecifiedBenchmarks. I put a comment on fixture() that says so, because turning it into a namespace-scope object would quietly bring back the default size.

BENCHMARK_MAIN() has to give way to a written main, since the options must be taken between two of the library's steps. Initialize runs first and removes the library's flags, takeScanSize then removes ours, and ReportUnrecognizedArguments judges what is left. RunSpecifiedBenchmarks and Shutdown follow as usual. An unknown argument still ends the program with status 1, and the flags that start with --benchmark_ go through Initialize as before.

Bad values use that same path. takeScanSize removes an option only when its number is complete and acceptable, and otherwise leaves the argument in place, so the library reports it and main adds a line with the accepted forms. For lines the accepted range is 1 to 2000. The upper bound is there because the Fixture keeps all raw lines in memory: at 20 bytes per raw point, 2000 lines of 5000 points take 200 MB, and a denser subsample takes more. For the subsample I ask ScannerHW::isValidTriggerSubsample instead of copying the table. This check matters, since ScannerHW falls back to the mode of subsample 5 for a subsample it does not know, and the run would then time a different size from the one asked for.

Take a run without options. Today it handles 100 lines of 5000 points, 500,000 points per scan, and with the new main scanSize keeps its defaults and the count is the same. Now take --scan_lines=500 --scan_subsample=5. Today both arguments are reported as unrecognised and the program returns 1. Afterwards the road has 500 lines of 8000 points, because the mirror's 40000 pulses are divided by 5, and each scan counts 4,000,000 points.

The parsing has a few edges. With --scan_lines=12x, from_chars reads 12 and stops before the x, so readOption returns false because the end was not reached. The 12 sits only in a local variable and scanSize is untouched. An empty value and a number too large for the type fail in from_chars itself, while 0 parses and is then refused by the lower bound. If an option is given twice, the last one wins.

Once the size can vary, a saved report that does not state it is ambiguous, because the names are identical at every size. I therefore add the lines and the subsample to the report's context with AddCustomContext. They appear in a default run too, so two new context entries are the one difference that someone who passes no options will see. The timed loops do the same work per line as before.

A check should pin down that a default run reports scan_lines 100 and scan_subsample 8, that both options together change the context and the item counts of every benchmark, and that 0, 2001, 12x and an unknown subsample each return 1 without timing anything. What I still have to confirm is that SimulatedRoad copes with each subsample in the trigger table, including those that do not divide 40000 evenly. It probably does, since its settings offer the subsample as an ordinary field. The dropped counter of the whole road also deserves a look at large sizes, because dropped lines make its rate incomparable.

@@ -6,14 +6,26 @@
 // more steps add the reduction and then the placement, so the ratios show
 // where the consumer's time goes and how much of the road the consumer is.
 //
-// Every iteration is one scan of LINES lines of the default trigger
-// subsample (5000 points per line); items per second are points of lines
-// handled, the same count in every benchmark.
+// Every iteration is one scan, by default of 100 lines of the default
+// trigger subsample (5000 points per line); items per second are points of
+// lines handled, the same count in every benchmark. Two options beside the
+// benchmark library's own choose another size for all benchmarks of a run:
+//
+//   --scan_lines=N      lines per scan, 1 ... 2000
+//   --scan_subsample=N  a subsample of the scanner's trigger table
+//
+// The report's context names the size that was used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "OrxBase/hardware/ScannerHW.h"
 #include "OrxBase/scan/ScanLineBase.h"
 #include "OrxBase/scan/ScanLineInterf.h"
 #include "SimulatedScan.h"
@@ -23,11 +35,21 @@
 
 using namespace orx;
 
-constexpr std::uint32_t LINES = 100;
+// The fixture keeps all coded lines of a scan in memory, 20 bytes a point.
+constexpr std::uint32_t MAX_LINES = 2000;
+
+// The size of the scans, one for all benchmarks of a run: main sets it from
+// the command line before the first benchmark starts.
+struct ScanSize {
+  std::uint32_t lines = 100;
+  int subsample = SimulationSettings{}.subsample;
+};
+ScanSize scanSize;
 
 SimulationSettings settings() {
   SimulationSettings s;
-  s.lines = LINES;
+  s.lines = scanSize.lines;
+  s.subsample = scanSize.subsample;
   return s;
 }
 
@@ -64,14 +86,17 @@
 // decodes and places them.
 struct Fixture {
   Fixture()
-      : room(SimulatedRoom::standard()), road(room, settings()), lines(LINES), decoded(road.createDecodedLine()) {
-    for (std::uint32_t i = 0; i < LINES; ++i) {
+      : room(SimulatedRoom::standard()),
+        road(room, settings()),
+        lines(scanSize.lines),
+        decoded(road.createDecodedLine()) {
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
       lines[i].resize(road.getPointsPerLine());
       road.measureLine(i, lines[i]);
     }
     reduced.resize(road.getPointsPerLine());
   }
-  std::uint64_t inqPointsPerScan() const { return static_cast<std::uint64_t>(LINES) * road.getPointsPerLine(); }
+  std::uint64_t inqPointsPerScan() const { return static_cast<std::uint64_t>(lines.size()) * road.getPointsPerLine(); }
 
   SimulatedRoom room;
   SimulatedRoad road;
@@ -80,6 +105,8 @@
   ScanLineBase<ScanLinePt> reduced;
 };
 
+// Built at the first call, which a benchmark makes, so that main has set
+// scanSize by then.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -141,7 +168,7 @@
   ScanLineRing::Line line;
   line.resize(f.road.getPointsPerLine());
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < LINES; ++i) {
+    for (std::uint32_t i = 0; i < f.lines.size(); ++i) {
       f.road.measureLine(i, line);
       benchmark::ClobberMemory();
     }
@@ -150,7 +177,50 @@
 }
 BENCHMARK(BM_MeasureAlone)->Unit(benchmark::kMillisecond);
 
+// Reads "<prefix><number>" into value: false when the argument starts
+// otherwise or does not go on with exactly one decimal number that fits.
+template <class T>
+bool readOption(std::string_view arg, std::string_view prefix, T& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Takes the scan size options out of the arguments and into scanSize. One
+// whose value cannot be used stays, to be reported like an unknown one.
+void takeScanSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::uint32_t lines = 0;
+    int subsample = 0;
+    if (readOption(argv[i], "--scan_lines=", lines) && lines >= 1 && lines <= MAX_LINES) {
+      scanSize.lines = lines;
+    } else if (readOption(argv[i], "--scan_subsample=", subsample) && subsample >= 1 &&
+               ScannerHW::isValidTriggerSubsample(subsample)) {
+      scanSize.subsample = subsample;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace orxscan
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  orxscan::takeScanSize(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "scan size: --scan_lines=<1 ... %u> --scan_subsample=<a trigger subsample>\n",
+                 static_cast<unsigned>(orxscan::MAX_LINES));
+    return 1;
+  }
+  benchmark::AddCustomContext("scan_lines", std::to_string(orxscan::scanSize.lines));
+  benchmark::AddCustomContext("scan_subsample", std::to_string(orxscan::scanSize.subsample));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
